The platform tests leave parts of the documented behaviour unchecked. Extend them to cover:
- the Windows, System, registry and spool folders
- the call that returns a folder directly, on success and on failure
- a changed NXPRINT_ROOT taking effect after a reset
- a worker thread reading back the last error it has set
- zero-filled memory even after a dirty block was freed, and null for a request of 0 bytes
- the allocation failure mode that also fails later calls, and its end with the scope

Other code relies on these promises, so a regression should fail here first. Keep the existing checks.

These tests cover the lowest layer of the platform: the root folder, the last-error code and the allocator. The headers make fairly exact promises about all three, and the present tests check only some of them. The opening comment shows this for the allocator, because it describes AllocFailureScope as something that makes one chosen allocation fail. The scope's constructor also takes a fail_all_after argument, which that description leaves out.

The folder table is the first gap. It has a row for the common documents folder, followed by Windows/temp and the driver folder, but it has no row for Windows itself, System, Registry or Spool. A wrong name such as "Registry" in place of "registry" would therefore pass the loop. With the new rows, Folder::Registry must give root() / "registry" and Folder::Spool must give root() / "spool", and both must pass the same checks as the existing rows.

The position of the new rows matters. Windows/temp lies inside Windows, so if the WindowsTemp row ran first, the Windows folder would already exist when its own row was reached. That row would then examine a folder made as a parent and not one made by its own request. I put Windows and System, in that order, ahead of the rows for folders inside them. I leave Folder::Root out of the table, because joining root() with an empty relative name adds a trailing separator, and the path comparison could then fail for a reason that has nothing to do with the folder.

The loop calls folder_path, while nx::folder is a second public way to get the same location. It reports failure only by returning an empty path, so a caller has no message to go by. The cheapest useful check is to compare nx::folder(c.folder) with p right after p has been compared with the expected location. Since the folder exists by then, this also shows that a second request gives the same answer. The failure side belongs in the uncreatable-root test, where folder_path already returns false for the spool folder and nx::folder should return an empty path for the same request.

The reset function needs a test of its own. The uncreatable-root test does change NXPRINT_ROOT and call nx::reset_root, but it expects a failure, so it never shows that a working root can be replaced by another working root. The new test first asks for the spool folder, which should make the platform remember the fixture's root. It then points NXPRINT_ROOT at a folder named moved inside that root and resets.

For a fixture root of /tmp/r, the first request must give /tmp/r/spool and the second /tmp/r/moved/spool. If reset_root did nothing, the second request would still give /tmp/r/spool and the comparison would fail. I do not check what happens between setenv and the reset, because the header promises only that the new value takes effect after the reset. Keeping the second root inside the first means that the fixture's own removal should also clean it up, and the fixture should restore the variable as it does for the other tests.

In the last-error test, the worker thread reads its initial value and then stores ERROR_INVALID_DATA, but it never reads that value back. The test would therefore accept an implementation in which SetLastError has no effect on a worker thread: other would be 0, and the main thread's code would be untouched as well. I add a variable named own, which the worker fills from GetLastError after its call. With the present lines such a broken implementation passes, and with the new lines own would be 0 where ERROR_INVALID_DATA, which is 13, is expected.

The allocator promise that interests me most is the zero-filling of reused blocks. The header says that blocks of 1 MiB and more may be kept after they are freed and handed out again, and that they are zero-filled all the same. A forgotten clear on that path would give a driver old data instead of zeros. The new test allocates a block, checks every byte, fills it with 0xA5, frees it and allocates the same size again. If the second block came back uncleared, its first byte would be 0xA5 and the check would fail.

I run that sequence for 16 bytes and for exactly 1 MiB, the smallest size that the header names for reuse. The test does not compare the two pointers, because reuse is allowed but not promised. Checking every byte calls for a small helper, is_zero_filled, built on std::all_of, so the file needs the algorithm and cstring headers. A plain loop in the test would also work, but it would appear twice and hide what is being checked.

For the failure scope, I use AllocFailureScope scope(1, true) with three calls, next to the existing test that uses scope(1). With the second argument false, only the second call returns null. With it true, the second and third calls both must, while count() is still 3 because failed calls are counted too. A further allocation after the scope has closed must succeed, since a failure mode that outlived its scope would break unrelated tests later in the same process.

The request for 0 bytes is a small case, but the header is explicit that it returns nullptr, and it says that MemFree ignores nullptr. The two fit in one short test, because a caller that frees whatever MemAlloc returned depends on both. The freeing half has no result to compare, so it can only show that the call returns normally.

All the new expectations come from what the headers state, so I expect them to hold without any change to the platform code. The existing assertions stay as they are. The opening comment has to change as well, because its closing sentences would otherwise understate what the allocator tests do and would not mention the moved root.

@@ -3,12 +3,16 @@
  * drive-letter Windows paths map into the root while relative ones only change separators, and
  * that an uncreatable root fails with an error naming NXPRINT_ROOT. The RootTest fixture supplies
  * root(). The uncreatable-root test instead points NXPRINT_ROOT below a plain file and calls
- * nx::reset_root before asking for a folder. Two further tests cover per-thread last-error storage
- * and AllocFailureScope, which makes one chosen allocation fail.
+ * nx::reset_root before asking for a folder, and another test moves a working root the same way.
+ * A further test covers per-thread last-error storage. The allocator tests check that blocks are
+ * zero-filled, that a request for 0 bytes gives null, and that AllocFailureScope fails one chosen
+ * allocation, or that one and every later one until the scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "nx/alloc.h"
@@ -27,6 +31,12 @@
   };
   const Case cases[] = {
       {nx::Folder::CommonDocuments, "CommonDocuments"},
+      // Windows and System come before the folders inside them, so that their own rows create
+      // them.
+      {nx::Folder::Windows, "Windows"},
+      {nx::Folder::System, "Windows/System32"},
+      {nx::Folder::Registry, "registry"},
+      {nx::Folder::Spool, "spool"},
       {nx::Folder::WindowsTemp, "Windows/temp"},
       {nx::Folder::DriverFolder, "Windows/System32/spool/drivers/x64/3"},
       {nx::Folder::UserTemp, "Temp"},
@@ -37,6 +47,8 @@
     std::string error;
     ASSERT_TRUE(nx::folder_path(c.folder, p, &error)) << error;
     EXPECT_EQ(p, root() / c.relative);
+    // The short form gives the same folder, which exists by now.
+    EXPECT_EQ(nx::folder(c.folder), p);
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // Only the permission bits are compared: 0700 gives the owner read, write and search, and
@@ -51,6 +63,16 @@
   // A path without a drive letter is not moved under the root; only its backslashes become
   // slashes.
   EXPECT_EQ(nx::map_windows_path("dir\\file.ini"), std::filesystem::path("dir/file.ini"));
+}
+
+TEST_F(RootTest, AChangedRootTakesEffectAfterReset) {
+  // The first request makes the platform remember the fixture's root.
+  EXPECT_EQ(nx::folder(nx::Folder::Spool), root() / "spool");
+  const std::filesystem::path moved = root() / "moved";
+  ::setenv("NXPRINT_ROOT", moved.c_str(), 1);
+  nx::reset_root();
+  EXPECT_EQ(nx::folder(nx::Folder::Spool), moved / "spool");
+  EXPECT_TRUE(std::filesystem::is_directory(moved / "spool"));
 }
 
 TEST(Root, UncreatableRootGivesAClearError) {
@@ -68,6 +90,7 @@
   std::string error;
   EXPECT_FALSE(nx::folder_path(nx::Folder::Spool, p, &error));
   EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(nx::folder(nx::Folder::Spool).empty());
   EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
   EXPECT_NE(error.find("NXPRINT_ROOT"), std::string::npos) << error;
 }
@@ -75,15 +98,60 @@
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_BUSY);
   DWORD other = 1;
+  DWORD own = 1;
   std::thread t([&] {
     other = GetLastError();
     SetLastError(ERROR_INVALID_DATA);
+    own = GetLastError();
   });
   t.join();
-  // The new thread starts with last error 0, and its own SetLastError leaves this thread's
-  // ERROR_BUSY untouched.
+  // The new thread starts with last error 0 and reads back the code it sets, and its own
+  // SetLastError leaves this thread's ERROR_BUSY untouched.
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(own, ERROR_INVALID_DATA);
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
+}
+
+bool is_zero_filled(const void* block, SIZE_T size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+TEST(Alloc, BlocksAreZeroFilledEvenAfterADirtyBlockWasFreed) {
+  // Blocks of 1 MiB and more may be kept by MemFree and handed out again. Whether that happens is
+  // not checked, only that the second block holds nothing of the first.
+  for (const SIZE_T size : {SIZE_T{16}, SIZE_T{1} << 20}) {
+    void* first = MemAlloc(size);
+    ASSERT_NE(first, nullptr) << size;
+    EXPECT_TRUE(is_zero_filled(first, size)) << size;
+    std::memset(first, 0xA5, size);
+    MemFree(first);
+    void* second = MemAlloc(size);
+    ASSERT_NE(second, nullptr) << size;
+    EXPECT_TRUE(is_zero_filled(second, size)) << size;
+    MemFree(second);
+  }
+}
+
+TEST(Alloc, ZeroBytesGiveNullWhichCanBeFreed) {
+  void* none = MemAlloc(0);
+  EXPECT_EQ(none, nullptr);
+  MemFree(none);
+}
+
+TEST(Alloc, FailureScopeCanFailEveryLaterAllocationUntilItEnds) {
+  {
+    nx::AllocFailureScope scope(1, true);
+    void* a = MemAlloc(16);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(MemAlloc(16), nullptr);
+    EXPECT_EQ(MemAlloc(16), nullptr);
+    EXPECT_EQ(scope.count(), 3);
+    MemFree(a);
+  }
+  void* after = MemAlloc(16);
+  EXPECT_NE(after, nullptr);
+  MemFree(after);
 }
 
 TEST(Alloc, FailureScopeFailsTheChosenAllocationOnly) {
